When a print request leaves out the page range or the selection, the print dialog turns those choices off only when it shows, and again shortly after another printer is picked. If Qt enables a range field or shows the selection choice at any other moment, the user can pick something the request does not allow. Those choices should go off again immediately, whatever turned them on. When a page range is offered, the dialog should leave the range fields exactly as Qt has them. Today it can leave them disabled for good.

`PageChoiceGuard` exists because Qt's dialog does not follow its own options closely enough: it leaves range widgets enabled that the options leave out. At present the guard corrects this at two moments. One is the dialog's `Show` event. The other is a change of index in the `printers` combo box, where a zero-length `QTimer::singleShot` postpones `Apply` until control returns to the event loop.

So the guard reacts to the occasions on which Qt is known to touch the widgets, not to the widgets being touched. If Qt enables `printRange` or shows `printSelection` for any other reason while the dialog is open, nothing runs and the choice stays usable. Even on a printer change there is a short interval between Qt's update and the timer in which the wrong state stands.

There is a second weakness in the expression `widget->setEnabled(range && widget->isEnabled())`. `isEnabled()` also returns false when only an ancestor is disabled. If a range is offered and `Apply` runs while an ancestor is disabled, the expression becomes `setEnabled(false)`, which disables the widget in its own right. When the ancestor is enabled again, the field stays off although the option allows it. With a range offered, the guard has no reason to touch these widgets at all.

I could add more signals next to the `printers` connection, but that only lengthens a list of guesses about Qt's internals. It is more direct to watch the widgets. Qt sends `EnabledChange` to a widget whose effective enabled state changes, and `ShowToParent` when it is explicitly shown within its parent. The guard is already an event filter on the dialog, so it can filter these widgets too. I prefer `ShowToParent` to `Show` because it is also sent when the parent is not yet visible, and it arrives after the widget's own show work is done, so hiding the widget from inside the handler is safe.

The correction for one widget goes into a small function, `Hold`. It reads the current option, hides the selection choice or disables the range widget if the option is off, and otherwise does nothing. The calls are nested: `setEnabled(false)` inside the filter sends another `EnabledChange`, which reaches `Hold` again. That ends there, because disabling an already disabled widget sends no further event. Hiding sends no `ShowToParent`, so it cannot loop either.

Take a dialog with `PrintPageRange` off that is already showing, and suppose something calls `setEnabled(true)` on `printRange`. Under the present lines it stays enabled until the next show or printer change. Under the new lines `isEnabled()` is false by the time that call returns. Now take the option on, with the field's parent disabled during `Apply` and enabled afterwards. Today the field ends up disabled, and with the new lines it is enabled again along with its parent.

`Apply` still has work to do. It sets the visibility of the selection choice in both directions, and it checks `printAll` when neither a range nor a selection is offered. I therefore keep both of its triggers, including the deferred one. The range widgets and the selection choice are looked up once, in the constructor, where `printers` is already looked up. They belong to the dialog, as the guard does, so plain pointers are enough. If the platform's dialog has no widgets with these names, the list stays empty, the selection pointer stays null and nothing is filtered. The class comment has to describe the new moments as well.

A test can build the dialog through `MakePrintDialog` with `pageNumbers` false, show it, call `setEnabled(true)` on `printRange`, and expect it to be disabled at once, without processing events. The same works for `printSelection` with `setVisible(true)` and `isHidden()`. A third case should offer a range, disable the field's parent, show the dialog, enable the parent and expect the field to follow. These cases should be conditional on the widgets being found.

@@ -4,18 +4,30 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPrinter>
 #include <QTimer>
 
 namespace {
 
 // Qt's own dialog on this desktop leaves its "Pages from" choice enabled and its range box
-// shown although the options leave them out; this holds its widgets to the options whenever
-// the dialog shows or another printer is chosen in it.
+// shown although the options leave them out; this holds its widgets to the options: all of
+// them whenever the dialog shows or another printer is chosen in it, and each one at once
+// when it is enabled or shown in between.
 class PageChoiceGuard final : public QObject {
 public:
     explicit PageChoiceGuard(QPrintDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
         dialog.installEventFilter(this);
+        for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
+            if (auto* widget = dialog.findChild<QWidget*>(name)) {
+                widget->installEventFilter(this);
+                m_rangeChoices.append(widget);
+            }
+        }
+        m_selection = dialog.findChild<QWidget*>("printSelection");
+        if (m_selection) {
+            m_selection->installEventFilter(this);
+        }
         if (auto* printers = dialog.findChild<QComboBox*>("printers")) {
             connect(printers, &QComboBox::currentIndexChanged, this,
                     [this] { QTimer::singleShot(0, this, [this] { Apply(); }); });
@@ -24,8 +36,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_dialog && event->type() == QEvent::Show) {
-            Apply();
+        if (watched == &m_dialog) {
+            if (event->type() == QEvent::Show) {
+                Apply();
+            }
+        } else if (event->type() == QEvent::EnabledChange ||
+                   event->type() == QEvent::ShowToParent) {
+            Hold(*static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -34,13 +51,11 @@
     void Apply() {
         const bool range = m_dialog.testOption(QAbstractPrintDialog::PrintPageRange);
         const bool selection = m_dialog.testOption(QAbstractPrintDialog::PrintSelection);
-        for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
-            if (auto* widget = m_dialog.findChild<QWidget*>(name)) {
-                widget->setEnabled(range && widget->isEnabled());
-            }
+        for (QWidget* widget : m_rangeChoices) {
+            Hold(*widget);
         }
-        if (auto* widget = m_dialog.findChild<QWidget*>("printSelection")) {
-            widget->setVisible(selection);
+        if (m_selection) {
+            m_selection->setVisible(selection);
         }
         if (!range && !selection) {
             if (auto* all = m_dialog.findChild<QAbstractButton*>("printAll")) {
@@ -49,7 +64,20 @@
         }
     }
 
+    // Turns off a choice that the options leave out; one that they offer stays as Qt has it.
+    void Hold(QWidget& widget) {
+        if (&widget == m_selection) {
+            if (!m_dialog.testOption(QAbstractPrintDialog::PrintSelection)) {
+                widget.hide();
+            }
+        } else if (!m_dialog.testOption(QAbstractPrintDialog::PrintPageRange)) {
+            widget.setEnabled(false);
+        }
+    }
+
     QPrintDialog& m_dialog;
+    QList<QWidget*> m_rangeChoices;  // the dialog's own, as is the next
+    QWidget* m_selection = nullptr;  // null when the dialog has no such choice
 };
 
 }  // namespace
